A language library whose texts are not valid UTF-8, for example one built from GBK sources, is accepted today. Load returns true and the menus and dialogs then show garbled captions, although the resource interface promises UTF-8 and the program decodes the texts as such.

Load should treat such a library as one whose table does not fit: it returns false and the built-in texts answer. One badly encoded text is enough to refuse the whole table. Libraries whose texts are valid UTF-8 must load as before. A readable interface in the built-in language is better than an unreadable one.

IndexTable decides whether a library's table may be used. For the text of an entry, the present code measures the length with a bound and returns false when the length exceeds kMaxTextLength. After that the bytes go straight into the index through try_emplace. Nothing between those two steps asks what the bytes are, so a text in any encoding is stored as long as it is short enough.

That leaves one promise of the interface unchecked. The resource header says that texts are UTF-8, and CString is described as holding UTF-8. Callers rely on it: the options dialog, for one, passes DialogText through QString::fromUtf8. If a library breaks the promise, the decoding step has no way to recover the characters, and the user sees replacement marks or wrong letters instead of captions.

The mistake is easy to make with a Chinese library. A source file saved as GBK and compiled without conversion puts GBK bytes into the string literals. The result still has the right magic, version, entry size and language, because none of these depends on the encoding of the texts. Load therefore has no reason to refuse it, and IsFallback reports that the library is in use.

Take the menu caption 文件. In GBK it is the four bytes CE C4 BC FE. Under the present lines its length is 4, which is far below the limit, so the bytes are stored and later handed out as they are. Under the new lines, CE announces a two-byte sequence whose second byte must lie between 80 and BF. C4 is outside that range, so IsUtf8 returns false and so does IndexTable. The same caption in UTF-8 is E6 96 87 E4 BB B6. That is two complete three-byte sequences, and it passes.

An English library can go wrong in the same way with a single accented letter. "Café" in Latin-1 ends in the byte E9, which in UTF-8 starts a sequence of three bytes. Only one byte remains at that position, so the comparison of lead.length with the remaining size rejects the text. Today those four bytes are accepted and stored unchanged.

I put the check in IndexTable and not in Load, because IndexTable already rejects a table for a bad single text. Load needs no new branch: when IndexTable returns false, it closes the handle and returns false. The only thing to add there is a comment that says an encoding mismatch ends on this path too, since that is not obvious from the condition.

An alternative is to drop only the bad entries and keep the rest. I decide against it, because a wrong encoding nearly always concerns the whole source file and not one text. Dropping entries would leave a library in use with most of its captions blank, which is no better than garbled ones. Refusing the table as a whole also matches what the length check does with one overlong text.

Another alternative is to guess the encoding and convert the text. The interface names exactly one encoding, and short captions give little evidence for a guess. A wrong guess would produce different garbage while Load still reported success. Checking the promised encoding is simple and has a definite answer, so I stay with that.

The check must be strict about what counts as UTF-8. It is not enough to look at the high bits of each byte, because that would accept overlong forms, surrogates and values above U+10FFFF. ClassifyLead therefore returns the length of the sequence together with the allowed range of its second byte. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The bytes C0, C1 and F5 to FF start nothing, and neither does a lone continuation byte.

The order of the two text checks matters. The length check runs first, so by the time IsUtf8 sees the text, the length is that of the complete text and not of a prefix cut at the limit. A text whose last character ends exactly at the limit is therefore judged whole. An empty text has nothing to scan and passes, so a table that contains one is treated as before.

Entries with a repeated key need a word. The first entry stays, because try_emplace ignores a later one with the same key. The encoding check runs before that call, so a badly encoded duplicate still rejects the table even though its text would never be used. The length check already behaves like this, and I prefer one rule for every entry over an exception for duplicates.

The check cannot recognise every GBK text. A pair such as CD A8 is a GBK character and also a well-formed two-byte UTF-8 sequence, so a text made only of such pairs passes. For a whole table this hardly matters, since one text that does not fit is enough to refuse it, and a real set of Chinese captions will almost certainly contain one. The comments should therefore speak of valid UTF-8 and not claim to detect GBK.

UseBuiltIn sends the program's own table through IndexTable as well and ignores the result, so that table now has to pass the encoding check too. The resource header says that it has the same form and that texts are UTF-8, so I expect it to pass. If it did not, the index would be empty and every lookup would give an empty text. The comment there should mention the encoding, because whoever edits the built-in texts is the person who needs to know it. The cost is one linear pass over the texts whenever a table is indexed, and the lookups do no additional work.

A test should pin down the visible result with a small library whose table is correct except for one text. With CE C4 BC FE in that text, Load returns false, IsFallback is true and a known id gives the built-in text. With the UTF-8 form of the same caption, Load returns true and the lookup gives the library's text. Further cases worth having are a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, and a four-byte character such as F0 9F 98 80, which must be accepted. A check that the built-in table still answers a known string guards the other user of IndexTable.

@@ -1,19 +1,26 @@
 /*
  * Keeps one index of texts in memory and fills it either from a language library or from the
  * built-in table. Load drops back to the built-in table first and replaces it only after the
- * library's table has passed every check in IndexTable. The lookups all go through Find and read
- * copies, so they never touch library memory.
+ * library's table has passed every check in IndexTable; one of them is that each text is valid
+ * UTF-8, which is what CString holds and the callers decode. The lookups all go through Find and
+ * read copies, so they never touch library memory.
  */
 #include "framework/resources/CResourceLibrary.h"
 
 #include "framework/resources/BuiltInResources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned int kChinese = 1;
+
+// Range of the bytes that follow the lead byte in a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 // Needs a non-empty folder, which Load has checked: "/opt/app" gives
 // "/opt/app/Language/libKalvennChinese.so" for language 1.
@@ -31,6 +38,65 @@
     return kind >= KalvennResourceString && kind <= KalvennResourceDialogControl;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;      // bytes of the sequence with the lead byte; 0 = not a lead byte
+    unsigned char secondMin; // range of the second byte, unused when length is 1
+    unsigned char secondMax;
+};
+
+// Some lead bytes narrow the range of the second byte. That shuts out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead <= 0x7F) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, kContinuationMax};
+    }
+    if (lead == 0xED) {
+        return {3, kContinuationMin, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, kContinuationMax};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xF4) {
+        return {4, kContinuationMin, 0x8F};
+    }
+    // A continuation byte without a lead byte, or C0, C1 and F5 to FF, which UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// True when text consists of complete, well-formed UTF-8 sequences; an empty text does.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+        if (lead.length == 0 || lead.length > text.size() - pos) {
+            return false;
+        }
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            const unsigned char low = i == 1 ? lead.secondMin : kContinuationMin;
+            const unsigned char high = i == 1 ? lead.secondMax : kContinuationMax;
+            if (byte < low || byte > high) {
+                return false;
+            }
+        }
+        pos += lead.length;
+    }
+    return true;
+}
+
 } // namespace
 
 CResourceLibrary::CResourceLibrary() {
@@ -58,6 +124,8 @@
     auto* getResources =
         reinterpret_cast<KalvennGetResourcesFunction>(dlsym(handle, KALVENN_RESOURCE_SYMBOL));
     TextIndex texts;
+    // A library built with its texts in another encoding is refused here as well: the readable
+    // built-in texts are better than garbled ones.
     if (getResources == nullptr || !IndexTable(getResources(), wanted, texts)) {
         dlclose(handle);
         return false;
@@ -120,6 +188,11 @@
         if (length > kMaxTextLength) {
             return false;
         }
+        // One text that is not UTF-8 rejects the table, because the others most likely come from
+        // the same wrongly encoded source. The length is checked first, so no character is cut.
+        if (!IsUtf8(std::string_view(entry.text, length))) {
+            return false;
+        }
         // When a key occurs twice, the first entry stays.
         texts.try_emplace(Key{entry.kind, entry.id, entry.item}, entry.text, length);
     }
@@ -129,6 +202,7 @@
 
 void CResourceLibrary::UseBuiltIn() {
     TextIndex texts;
+    // The built-in texts pass the same checks as those of a library, so they must be UTF-8 too.
     // The result is not checked: if the table were refused, texts would stay empty and each lookup
     // would give an empty text.
     IndexTable(BuiltInResources(), kChinese, texts);
